A frame that fails to reach the window is recorded as drawn anyway. If the window surface is briefly unavailable, or SDL refuses an upload or an update, the picture stays stale until something else changes. With the GL presenter it is worse: a texture that cannot be made is not tried again until the window changes size, and a render device reset goes unnoticed. A failed present should be tried again with a whole frame. A GL presenter that keeps failing should recover, and in the end carry on through the window surface, so the player keeps a correct picture.

The root of the problem is in present(). It calls presentThroughRenderer or presentToSurface and then sets drawnRevision_ to renderRevision() unconditionally, whatever happened inside. On the next call, the guard at the top returns when forceRedraw is clear and the two revisions match. A present that gave up halfway therefore looks exactly like one that succeeded, and nothing brings it back.

The surface path shows this most clearly. When SDL_GetWindowSurface returns null, the comment promises another try on the next frame, yet that branch leaves forceRedraw as it was. Say drawnRevision_ is 41, the tree moves to 42, forceRedraw is false and no surface is available. Today the function logs and returns, present() stores 42, and the next call finds 42 equal to 42 and returns at once. The promised retry happens only if forceRedraw was already set for some other reason.

The same holds for a failed SDL_LockSurface, which returns without a word. SDL_BlitSurface and SDL_UpdateWindowSurfaceRects both report failure through their return values, and both values are dropped. After either one fails, forceRedraw is false and the first-frame report can still claim a frame that never appeared.

Keeping drawnRevision_ at its old value would not be enough. The painter is fed by a damage tracker whose collect() hands out what changed since its last call and then treats the tree as drawn. Once the painter has run, those rectangles are gone, so a second try with whole set to false would probably list too little. A failed present must therefore ask for the whole frame, and that is precisely what forceRedraw means.

So I let forceRedraw carry the outcome: after either path returns, it is clear on success and set on failure. present() records the revision only when it is clear. In the example above, the missing surface now sets forceRedraw, drawnRevision_ stays at 41, and the next call passes the guard and paints with whole set to true. Returning a bool from the two functions would read a little more directly, but they are declared in the class header, and the flag already has the right meaning.

In presentToSurface I need a local variable, shown, because blits can fail before the point where forceRedraw is settled. A failed blit does not stop the remaining rectangles or the update, so whatever did arrive still appears. Afterwards forceRedraw becomes the negation of shown, and reportFirstFrame() runs only when the update succeeded and there was something to show. An empty list of changes without an error still counts as success.

The GL path has a deeper gap. presentThroughRenderer returns immediately when there is no texture, and the texture is made only in updateSize(), after the pixel size has been found to differ. If SDL_CreateTexture fails once, every later present returns at that line until the window is resized. Results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored as well.

For this path, retrying with the same objects may not help, so I want a short sequence of remedies, the mildest first. failedPresents counts failures in a row. The first one gets a new texture, the second a new renderer with its own texture, and if the second remedy cannot be carried out or a third present fails, the renderer is destroyed and the window surface takes over. Any success sets the count back to 0, so isolated failures far apart never add up to giving the renderer up.

Falling back to the surface is reasonable here because the GL path already composes its frame on the CPU; the renderer only carries it to the screen. With renderer null, present() chooses presentToSurface by itself and no further switch is needed. I also set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" at that point, so that SDL does not put a GL texture behind the surface just after GL has proved unreliable. The move lasts for the rest of the run; going back and forth would risk visible flicker for little gain.

SDL may queue render commands, in which case SDL_RenderCopy can succeed and the real error surfaces later, where SDL_RenderPresent has no return value to report it. Calling SDL_RenderFlush first runs the queue while a failure can still be noticed. If any step fails, SDL_RenderPresent is skipped, so the window is not flipped to a half-prepared back buffer. Since the next try uploads a whole frame, a partly updated texture does no harm.

Device resets deserve their own handling, because SDL announces them with SDL_RENDER_DEVICE_RESET and textures have to be recreated then. Waiting for a failed call would leave the picture to chance. The event makes a new texture at pixelW_ by pixelH_, but only while a renderer exists, since one could still be queued after the fallback. SDL_RENDER_TARGETS_RESET needs less: a streaming texture is not a render target, so a whole redraw is enough.

The creation code now has more than one user, so it moves into Impl. createRenderer() keeps the order accelerated, then software, and open() still gives up with the same message when both fail. createTexture() replaces the old texture and sets forceRedraw, which both updateSize() and the reset event need. destroyRenderer() releases the texture before the renderer, as the destructor does today, and clears both pointers so that the destructor cannot release them twice after a fallback.

After a remedy, present() calls updateSize(). A rebuilt renderer, or the window without one, may measure the size differently, and pointer positions are probably mapped through the same pixel size. When the size is unchanged, that function returns early and the new texture is kept. The cost of all this is that a surface which keeps failing gets a whole repaint on each attempt. I accept that, because the alternative is the stale picture we have now.

A test can pin down the reset without breaking any hardware. Open a window with the Gl presenter on SDL's dummy video driver, present once, push SDL_RENDER_DEVICE_RESET, pump events and present again at the same revision. Today the painter is not called the second time; it should be called with whole set to true, and a third present should not call it. The failure sequence needs a build in which SDL calls can be made to fail. There, one failed update at revision 42 should lead to a whole repaint on the next call, and three failed renderer presents in a row should end in the surface path.

@@ -3,7 +3,9 @@
  * puts painted frames on screen. open() starts SDL, creates the window and, for GL presenting, a
  * renderer, then measures the result. At each present the painter fills in pixels and a list of
  * changed rectangles, and just those go on to the window surface or the texture. The two sides
- * meet in forceRedraw: resizes, exposes and new buffers set it, and a completed present clears it.
+ * meet in forceRedraw: resizes, exposes, new buffers and failed presents set it, and a completed
+ * present clears it. A renderer that keeps failing is rebuilt, and in the end given up for the
+ * window surface.
  */
 #include "runtime/sdl/SdlWindow.h"
 
@@ -68,14 +70,16 @@
   // capacity is reused.
   std::vector<PixelRect> changed;
   std::vector<SDL_Rect> rects;
+  // How many presents through the renderer have failed in a row; recoverRenderer() chooses its
+  // remedy by it.
+  int failedPresents = 0;
 
   // Releases in order of dependence: the view before the frame it points into, then texture,
   // renderer and window. An Impl is created only after SDL_InitSubSystem has succeeded, so the
   // quit at the end balances it, also when open() fails later on.
   ~Impl() {
     if (frameSurface) SDL_FreeSurface(frameSurface);
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    destroyRenderer();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
@@ -91,6 +95,44 @@
     // as they are.
     if (frameSurface) SDL_SetSurfaceBlendMode(frameSurface, SDL_BLENDMODE_NONE);
     forceRedraw = true;
+  }
+  // An accelerated renderer, or SDL's software one when there is none.
+  bool createRenderer() {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer != nullptr;
+  }
+  // The texture goes first, since it belongs to the renderer.
+  void destroyRenderer() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+  }
+  // A texture can neither change size nor survive a device reset, so it is replaced. The new one
+  // has no picture yet, which forceRedraw makes up for.
+  bool createTexture(int w, int h) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    forceRedraw = true;
+    return texture != nullptr;
+  }
+  // Follows each failed present through the renderer, the mildest remedy first: a new texture, then
+  // a new renderer, then no renderer at all, which leaves the window surface for the rest of the
+  // run.
+  void recoverRenderer(int w, int h) {
+    ++failedPresents;
+    DebugLog::write("renderer failed (" + std::to_string(failedPresents) + " in a row): " + SDL_GetError());
+    if (failedPresents == 1) {
+      createTexture(w, h);
+      return;
+    }
+    destroyRenderer();
+    if (failedPresents == 2 && createRenderer() && createTexture(w, h)) return;
+    destroyRenderer();
+    presenter = Presenter::Surface;
+    // As in open(): no GL texture behind the surface, least of all now.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   void toSdlRects() {
     rects.clear();
@@ -154,11 +196,9 @@
   }
   SDL_SetWindowMinimumSize(w->impl_->window, stageWidth / 4, stageHeight / 4);
   if (config.presenter == Presenter::Gl) {
-    w->impl_->renderer = SDL_CreateRenderer(w->impl_->window, -1, SDL_RENDERER_ACCELERATED);
     // Without an accelerated renderer the same path runs on SDL's software one; only when both
     // fail does open() give up.
-    if (!w->impl_->renderer) w->impl_->renderer = SDL_CreateRenderer(w->impl_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->impl_->renderer) {
+    if (!w->impl_->createRenderer()) {
       error = std::string("cannot draw in the window: ") + SDL_GetError();
       return nullptr;
     }
@@ -189,13 +229,7 @@
   pixelW_ = pw;
   pixelH_ = ph;
   impl_->surface = nullptr;  // SDL makes a new one at the new size
-  if (impl_->renderer) {
-    if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-    // A texture cannot change size, so it is replaced. The new one has no picture yet, which
-    // forceRedraw below makes up for.
-    impl_->texture =
-        SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixelW_, pixelH_);
-  }
+  if (impl_->renderer) impl_->createTexture(pixelW_, pixelH_);
   impl_->forceRedraw = true;
 }
 
@@ -227,6 +261,12 @@
     case SDL_QUIT: return false;
     case SDL_APP_WILLENTERBACKGROUND: lifecycle(false); break;
     case SDL_APP_DIDENTERFOREGROUND: lifecycle(true); break;
+    // A device reset takes the texture with it. A reset of the render targets does not, but what
+    // was drawn may be gone.
+    case SDL_RENDER_DEVICE_RESET:
+      if (impl_->renderer) impl_->createTexture(pixelW_, pixelH_);
+      break;
+    case SDL_RENDER_TARGETS_RESET: impl_->forceRedraw = true; break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -297,19 +337,31 @@
 }
 
 void SdlWindow::present(const Painter& paint) {
-  // Nothing in the tree changed: nothing is drawn, copied or presented.
+  // Nothing in the tree changed since the last frame that reached the screen: nothing is drawn,
+  // copied or presented.
   if (!impl_->forceRedraw && renderRevision() == drawnRevision_) return;
   if (impl_->renderer)
     presentThroughRenderer(paint);
   else
     presentToSurface(paint);
-  drawnRevision_ = renderRevision();
+  if (!impl_->forceRedraw) {
+    drawnRevision_ = renderRevision();
+    return;
+  }
+  // The present failed. The painter will not list the same changes twice, so forceRedraw stays set
+  // and the next call paints the whole frame.
+  if (impl_->renderer) {
+    impl_->recoverRenderer(pixelW_, pixelH_);
+    // A new renderer, or none at all, may measure the window differently.
+    updateSize();
+  }
 }
 
 void SdlWindow::presentToSurface(const Painter& paint) {
   SDL_Surface* s = SDL_GetWindowSurface(impl_->window);
   if (!s) {
     // Nothing to draw into now (a window being resized); tried again on the next frame.
+    impl_->forceRedraw = true;
     DebugLog::write(std::string("window surface unavailable: ") + SDL_GetError());
     return;
   }
@@ -327,8 +379,13 @@
   // Fitted to the surface's own size, which is what gets painted, rather than to pixelW_ and
   // pixelH_, which change only in updateSize().
   Letterbox l = Letterbox::fit(s->w, s->h, stageW_, stageH_);
+  bool shown = true;
   if (direct) {
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+      impl_->forceRedraw = true;
+      DebugLog::write(std::string("window surface cannot be locked: ") + SDL_GetError());
+      return;
+    }
     Framebuffer view = Framebuffer::view(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch);
     if (paint) paint(view, l.stageToWindow(), whole, impl_->changed);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -342,17 +399,22 @@
       SDL_Rect rect{r.x, r.y, r.width, r.height};
       // The blit converts to the window's pixel format. Frame and surface have the same size, so
       // one rectangle serves for both.
-      SDL_BlitSurface(impl_->frameSurface, &rect, s, &rect);
+      if (SDL_BlitSurface(impl_->frameSurface, &rect, s, &rect) != 0) shown = false;
     }
   }
-  impl_->forceRedraw = false;
-  if (impl_->changed.empty()) return;
-  impl_->toSdlRects();
-  SDL_UpdateWindowSurfaceRects(impl_->window, impl_->rects.data(), int(impl_->rects.size()));
-  reportFirstFrame();
+  if (!impl_->changed.empty()) {
+    impl_->toSdlRects();
+    if (SDL_UpdateWindowSurfaceRects(impl_->window, impl_->rects.data(), int(impl_->rects.size())) != 0) shown = false;
+  }
+  impl_->forceRedraw = !shown;
+  if (!shown)
+    DebugLog::write(std::string("window surface not shown: ") + SDL_GetError());
+  else if (!impl_->changed.empty())
+    reportFirstFrame();
 }
 
 void SdlWindow::presentThroughRenderer(const Painter& paint) {
+  // createTexture() failed and left forceRedraw set, so present() goes on to the next remedy.
   if (!impl_->texture) return;
   // Comes before whole is computed, because a new buffer sets forceRedraw and must then be painted
   // completely.
@@ -363,6 +425,7 @@
   // The back buffer is undefined after a flip: the whole texture is copied each time, but only
   // the changed rectangles are uploaded into it.
   if (impl_->changed.empty() && !impl_->forceRedraw) return;
+  // Any step below that fails sets it again.
   impl_->forceRedraw = false;
   for (const PixelRect& r : impl_->changed) {
     SDL_Rect rect{r.x, r.y, r.width, r.height};
@@ -370,11 +433,16 @@
     // bytes a pixel and a stride of 3200, x = 10 and y = 2 start at byte 2 * 3200 + 40 = 6440.
     const auto* first =
         reinterpret_cast<const uint8_t*>(impl_->frame.data()) + size_t(r.y) * impl_->frame.stride() + size_t(r.x) * 4;
-    SDL_UpdateTexture(impl_->texture, &rect, first, impl_->frame.stride());
-  }
-  SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+    if (SDL_UpdateTexture(impl_->texture, &rect, first, impl_->frame.stride()) != 0) impl_->forceRedraw = true;
+  }
+  // SDL may only queue the drawing. The flush runs it here, because SDL_RenderPresent reports no
+  // errors.
+  if (SDL_RenderClear(impl_->renderer) != 0 ||
+      SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr) != 0 || SDL_RenderFlush(impl_->renderer) != 0)
+    impl_->forceRedraw = true;
+  if (impl_->forceRedraw) return;
   SDL_RenderPresent(impl_->renderer);
+  impl_->failedPresents = 0;
   reportFirstFrame();
 }
 
